Defaults converts strings, string lists, bytes and dates inside each getter and setter, so the two directions of one conversion sit far apart and are hard to compare. The date pair is wrong in two cases. Reading a stored date before 1970 that has a fraction of a millisecond gives a later instant, while dates after 1970 are rounded down. Saving a valid date too distant for the store's clock overflows and can store an unrelated date. Keep matching conversions together, round dates down consistently, and leave the stored value alone when a date does not fit.

Four kinds of value need real conversion between Qt and the store: strings, string lists, byte arrays and dates. Today each getter and each setter carries its own conversion in its body. To check that a value survives a trip through the store, I have to compare dateValue with setDate, or stringArrayValue with setStringArray, and those bodies stand well apart. The date pair shows the cost, because both of its halves have a boundary problem that is easy to miss when they are read separately.

The reading half uses std::chrono::duration_cast to get from the clock's resolution to milliseconds. That cast truncates toward zero. The comment beside it gives 1.2345 s becoming 1234 ms, which is right for times after the epoch. For times before the epoch, truncation toward zero moves the value forward in time, so the direction of the rounding depends on the sign.

Take a stored time point of -1.2345 s. The present lines produce -1234 ms, which is half a millisecond later than the stored instant. With std::chrono::floor the result is -1235 ms, the start of the millisecond that contains the instant. For 1.2345 s both give 1234 ms, so dates after 1970 read exactly as they do now. A value of -0.0005 s shows the same effect more sharply: it reads as the epoch itself today, and as -1 ms with the floor.

The writing half checks isValid and then builds a time_point directly from toMSecsSinceEpoch. A QDateTime covers a far wider span than a system clock that counts nanoseconds in 64 bits, which is what libstdc++ uses. The conversion multiplies the millisecond count by a million with no range check, so a valid but distant date overflows a signed integer, and that is undefined behaviour.

The start of the year 3000 in UTC is 32503680000000 ms. In nanoseconds that is about 3.25e19, while the 64-bit maximum is about 9.22e18. If the arithmetic simply wraps, the result is a negative count that falls in 1830, and setDate passes that to the store as if it were the caller's date. Under the new lines the same input is outside the representable range, so setDate returns before it calls the store and the value already under the key stays.

I considered clamping a distant date to the nearest one the clock can hold. That avoids the overflow, but it still stores a date nobody asked for, and a later read cannot tell it from a real one. setDate already has a rule for a date it cannot store: it leaves the old value, and clearing takes remove. Extending that rule to dates out of range is more predictable than a second policy. The setter returns void, so a caller who needs to know must read the date back, as is already the case for an invalid date.

The range check has to avoid the overflow it guards against. I convert the limits of Clock::duration to milliseconds and compare them with the date's own milliseconds, so both sides have the same unit and nothing is scaled up. Here truncation toward zero is what I want: it makes the lower limit slightly higher and the upper limit slightly lower, so any millisecond count between them fits once it is scaled to the clock's unit. With a nanosecond clock the limits are -9223372036854 and 9223372036854 ms. Deriving them from Clock also keeps the check right if a standard library uses a coarser tick.

For the structure, I put the conversions in the anonymous namespace as two overload sets, toStored for the setters and toQt for the getters, with the two directions of each type next to each other. Overloads suit this because each source type decides its target type. A class template with a specialisation per type would say the same thing with more syntax. The helpers stay local to this translation unit, so the public interface of Defaults does not move.

The getters also share one pattern: take an optional from the store, convert it if it holds a value, and otherwise return a fallback. A small template, valueOr, expresses that once. It must come after the toQt overloads, because argument-dependent lookup for standard library types would not find functions in our namespace that are declared later. For data and dates, which take no fallback from the caller, the getters pass an empty QByteArray and a default QDateTime, which match the empty braces they return now.

The distinction between an empty value and a missing one has to survive this. valueOr tests whether the optional is engaged, never whether its content is empty, so a stored empty string still comes back as an empty string and a stored empty list still comes back as an empty list. The fallback is used only when the store yields nothing. I keep the comment in stringValue, because this is the behaviour most easily broken by a later simplification.

Bytes deserve the same care. The present getter builds the QByteArray from a pointer and a length, so embedded zero bytes survive and the result owns its storage. I move that constructor call over as it is, because a constructor without the length would stop at the first zero. In the other direction the vector is still filled from the iterator range of the QByteArray. Strings and lists likewise keep toStdString and fromStdString, including the reserve calls for lists.

toStored for a date returns an optional, unlike the other overloads, because a date is the only one of these types that may have no stored form. That lets validity and range be decided in one function, and setDate only has to ask whether there is something to store. The existing callers should notice nothing: ReviewPromptManager saves the current time from its clock and reads it back, which is far inside the range and after 1970. AppearanceSettings saves a list with a single language, and that takes the same list conversion as before.

Tests should pin the date boundaries first. A time point of -1.2345 s written directly to the store should read as -1235 ms, and 1.2345 s as 1234 ms. Setting a date in the year 3000 over an existing date should leave the existing one readable, and on a key that was absent it should leave the key absent, provided the clock counts nanoseconds. An invalid date should behave the same way. How the store encodes a date on disk still has to be checked, because a format that loses precision could push a whole millisecond just below its boundary before the floor is applied.

The remaining tests guard the move. A list that contains an empty string, a byte array with a zero in the middle, and an empty string stored under a key with a non-empty fallback should all come back unchanged. I also include the headers for std::optional, std::string, std::vector and std::uint8_t directly, since the helpers now name those types in their signatures and should not depend on another header to bring them in.

@@ -15,6 +15,10 @@
 #include <QJSEngine>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ZelkorPro {
 
@@ -23,6 +27,69 @@
 // Keys reach the store as UTF-8.
 std::string key8(const QString& key) {
     return key.toStdString();
+}
+
+// The types that Qt and the store hold differently, each with its two conversions side by side:
+// toStored for the setters, toQt for the getters.
+
+std::string toStored(const QString& value) {
+    return value.toStdString();
+}
+
+QString toQt(const std::string& stored) {
+    return QString::fromStdString(stored);
+}
+
+std::vector<std::string> toStored(const QStringList& value) {
+    std::vector<std::string> items;
+    items.reserve(static_cast<std::size_t>(value.size()));
+    for (const QString& item : value) items.push_back(toStored(item));
+    return items;
+}
+
+QStringList toQt(const std::vector<std::string>& stored) {
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(stored.size()));
+    for (const std::string& item : stored) list.append(toQt(item));
+    return list;
+}
+
+std::vector<std::uint8_t> toStored(const QByteArray& value) {
+    return std::vector<std::uint8_t>(value.begin(), value.end());
+}
+
+QByteArray toQt(const std::vector<std::uint8_t>& stored) {
+    // Copies the bytes by length, so zero bytes survive and the result does not depend on the
+    // vector.
+    return QByteArray(reinterpret_cast<const char*>(stored.data()), static_cast<qsizetype>(stored.size()));
+}
+
+using Clock = Platform::UserDefaults::Clock;
+
+// Nothing for a date the store cannot hold: an invalid one, or one beyond the range of its clock,
+// which is much narrower than QDateTime's.
+std::optional<Clock::time_point> toStored(const QDateTime& value) {
+    using std::chrono::milliseconds;
+    if (!value.isValid()) return std::nullopt;
+    // Compared in milliseconds, because converting to the clock's finer unit is what overflows.
+    constexpr auto earliest = std::chrono::duration_cast<milliseconds>(Clock::duration::min());
+    constexpr auto latest = std::chrono::duration_cast<milliseconds>(Clock::duration::max());
+    const milliseconds ms(value.toMSecsSinceEpoch());
+    if (ms < earliest || ms > latest) return std::nullopt;
+    return Clock::time_point(ms);
+}
+
+QDateTime toQt(Clock::time_point stored) {
+    // Rounds down to a whole millisecond on both sides of 1970: 1.2345 s becomes 1234 ms and
+    // -1.2345 s becomes -1235 ms.
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(stored.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// What the store returned, as a Qt value; `fallback` when it returned nothing.
+template <class Stored, class Value>
+Value valueOr(const std::optional<Stored>& stored, const Value& fallback) {
+    return stored ? toQt(*stored) : fallback;
 }
 
 }  // namespace
@@ -70,34 +137,20 @@
 }
 
 QString Defaults::stringValue(const QString& key, const QString& fallback) const {
-    const auto value = m_store.stringValue(key8(key));
     // A stored empty string is returned as such; the fallback is only for a missing value.
-    return value ? QString::fromStdString(*value) : fallback;
+    return valueOr(m_store.stringValue(key8(key)), fallback);
 }
 
 QStringList Defaults::stringArrayValue(const QString& key, const QStringList& fallback) const {
-    const auto value = m_store.stringArrayValue(key8(key));
-    if (!value) return fallback;
-    QStringList list;
-    list.reserve(static_cast<qsizetype>(value->size()));
-    for (const std::string& item : *value) list.append(QString::fromStdString(item));
-    return list;
+    return valueOr(m_store.stringArrayValue(key8(key)), fallback);
 }
 
 QByteArray Defaults::dataValue(const QString& key) const {
-    const auto value = m_store.dataValue(key8(key));
-    if (!value) return {};
-    // Copies the bytes by length, so zero bytes survive and the result does not depend on the
-    // local value.
-    return QByteArray(reinterpret_cast<const char*>(value->data()), static_cast<qsizetype>(value->size()));
+    return valueOr(m_store.dataValue(key8(key)), QByteArray());
 }
 
 QDateTime Defaults::dateValue(const QString& key) const {
-    const auto value = m_store.dateValue(key8(key));
-    if (!value) return {};
-    // Drops anything finer than a millisecond: 1.2345 s becomes 1234 ms.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(value->time_since_epoch()).count();
-    return QDateTime::fromMSecsSinceEpoch(ms);
+    return valueOr(m_store.dateValue(key8(key)), QDateTime());
 }
 
 bool Defaults::contains(const QString& key) const {
@@ -117,24 +170,23 @@
 }
 
 void Defaults::setString(const QString& key, const QString& value) {
-    m_store.setString(key8(key), value.toStdString());
+    m_store.setString(key8(key), toStored(value));
 }
 
 void Defaults::setStringArray(const QString& key, const QStringList& value) {
-    std::vector<std::string> items;
-    items.reserve(static_cast<std::size_t>(value.size()));
-    for (const QString& item : value) items.push_back(item.toStdString());
-    m_store.setStringArray(key8(key), items);
+    m_store.setStringArray(key8(key), toStored(value));
 }
 
 void Defaults::setData(const QString& key, const QByteArray& value) {
-    m_store.setData(key8(key), std::vector<std::uint8_t>(value.begin(), value.end()));
+    m_store.setData(key8(key), toStored(value));
 }
 
 void Defaults::setDate(const QString& key, const QDateTime& value) {
-    // An invalid date leaves the stored value as it was; clearing it takes remove.
-    if (!value.isValid()) return;
-    m_store.setDate(key8(key), Platform::UserDefaults::Clock::time_point(std::chrono::milliseconds(value.toMSecsSinceEpoch())));
+    // A date that is invalid or out of the store's range leaves the stored value as it was;
+    // clearing it takes remove.
+    const auto stored = toStored(value);
+    if (!stored) return;
+    m_store.setDate(key8(key), *stored);
 }
 
 void Defaults::remove(const QString& key) {
